When a step fails while the category window finishes a command or closes, the window can be left in a bad state. If the selector cannot be enabled again after a command, the rest of the window stays disabled, Cancel included. If closing fails, OK and Cancel are ignored from then on. An OK that fails also still counts as a choice, and the category names it collected are kept. After such a failure the window should be usable again, and the failed OK should count as not chosen and leave no names behind. Errors should be reported as they are today.

The window has two kinds of state that must be right after an error: which controls are enabled, and what the user has decided. Both are handled as if every step succeeded. The window is modal, so a user who meets such an error has no other way out of it than the window's own buttons.

The first weak point is `SetBusy`. It has one `try` block around both the view and the selector. When a command ends, `bBusy` is false, so `m_cSelector.EnableUI(true)` runs first and `m_cView.SetBusy(false)` second. If `EnableUI` throws, control jumps to the `catch`, the error is logged, and the view's step never runs. While the view is busy, everything but the selector's controls is disabled, so the user is left with a window whose Cancel button does not respond.

The order of those two steps has to stay, because the view remembers the focus before the selector is disabled and restores it after the selector is enabled. I therefore keep the order and give each step its own error handling. A small helper in the anonymous namespace runs a step and logs its failure under a given name. With it, an `EnableUI(true)` that throws still produces the log line for `frmCat.SetBusy`, and `m_cView.SetBusy(false)` runs afterwards. If both steps fail, there are two log lines, which is right because they are two errors.

The same separation applies when a command begins. Today a view that throws on `SetBusy(true)` also prevents the selector from being disabled. With separate steps the selector is disabled anyway, and the end of the command tries to enable both again. `SetBusy` remains `noexcept`, which matters because the destructor of `Busy` calls it, possibly while another exception is already unwinding the stack. The helper is `noexcept` as well, and `LogError` and `CurrentError` are declared so, so nothing new can escape.

The second weak point is the end of `Finish`. It sets `m_bClosed` to true and then calls `m_cView.Close()`. Should `Close` throw, the flag stays true although the window is still open. `Ready()` requires that `m_bClosed` is false, so every later command that asks it does nothing. I considered setting the flag only after `Close` has returned, but closing a window can probably deliver messages to the presenter, and code elsewhere may look at `m_bClosed` during that time. Keeping the flag in place before the call and taking it back on an error leaves the successful path exactly as it is.

The third weak point is `OKClick`, which sets `m_bCancelled` to false before `Finish` has done its work. `Finish` may ask a question, store values and collect names, and any of these might throw. The window then stays open, but the presenter already believes that the user chose something. `ShowModal` also returns when the program ends, and `ShowUI` probably decides by `m_bCancelled` alone, so it would then report a choice that was never completed. Setting the flag at the end of `Finish` instead is not an option without another way to tell it which button was pressed, so I restore it in `OKClick` when `Finish` throws.

The names for the cut need the same treatment. `Finish` stores them in `m_colNames` only when there is a level and the list is not empty, and it does not reset them otherwise. Suppose a first OK stores the single name Rock and `Close` then throws. If the user tries again with no level chosen, the condition is false and Rock is still in `m_colNames`. The code that takes over the choice would then probably assign the cut from names of the failed attempt, and with a null `m_cSubCat` to ask for the level. Resetting `m_colNames` together with the flag prevents that.

Here are the values for that first OK. Under the present lines, after `Close` throws, `m_bCancelled` is false, `m_bClosed` is true, `m_colNames` holds Rock and `Ready()` returns false. Under the new lines `m_bCancelled` is true, `m_bClosed` is false, `m_colNames` is empty and `Ready()` returns true, because `ScopedFlag` has also restored `m_bInCommand`. The exception is rethrown in both places, so whoever handles it today receives the same error.

I do not undo what `Finish` has already saved. Separations that the user agreed to save are valid independently of whether the window closes. Cancel needs no handler of its own: it sets `m_bCancelled` to true beforehand, and the handler around `Close` covers its only other flag.

Tests should use a view and a selector view that can throw once. One test lets enabling the selector fail after a command and expects that the view is told it is no longer busy. Another lets `Close` fail on OK, then cancels and expects `lNotChosen` with an unchanged request. A third lets `Close` fail on OK and ends the modal loop without another click, which must also give `lNotChosen`.

@@ -14,6 +14,19 @@
 
 constexpr const wchar_t* sSection = L"Settings";
 constexpr const wchar_t* sShowRulesKey = L"frmCatShowRules";
+
+// Runs one step of several that must all be tried. Its error is only logged.
+template <class Step> void TryStep(ModScheduler& cMod, const wchar_t* sWhere, const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        cMod.LogError(sWhere, CurrentError());
+    }
+}
 
 } // namespace
 
@@ -43,21 +56,17 @@
 }
 
 // The window remembers the focus before the selector's controls are disabled and restores it after they are
-// enabled.
+// enabled. Each is tried even when the other fails: an error of the selector must not leave the rest of the
+// window disabled, with no way to close it.
 void frmCatPresenter::SetBusy(bool bBusy) noexcept
 {
-    try
-    {
-        if (bBusy)
-            m_cView.SetBusy(true);
-        m_cSelector.EnableUI(!bBusy);
-        if (!bBusy)
-            m_cView.SetBusy(false);
-    }
-    catch (...)
-    {
-        m_cMod.LogError(L"frmCat.SetBusy", CurrentError());
-    }
+    constexpr const wchar_t* sWhere = L"frmCat.SetBusy";
+    const auto setView = [&] { m_cView.SetBusy(bBusy); };
+    if (bBusy)
+        TryStep(m_cMod, sWhere, setView);
+    TryStep(m_cMod, sWhere, [&] { m_cSelector.EnableUI(!bBusy); });
+    if (!bBusy)
+        TryStep(m_cMod, sWhere, setView);
 }
 
 // ---- opening and closing ----
@@ -123,7 +132,18 @@
         return;
     m_colSelCuts = m_cSelector.SelectedCuts();
     m_bCancelled = false;
-    Finish();
+    try
+    {
+        Finish();
+    }
+    catch (...)
+    {
+        // The window is still open. If the program ends now, nothing has been chosen; and a later OK must not
+        // find the names of this one.
+        m_bCancelled = true;
+        m_colNames.reset();
+        throw;
+    }
 }
 
 void frmCatPresenter::CancelClick()
@@ -134,6 +154,7 @@
     Finish();
 }
 
+// When it throws, the window is still open and can be used.
 void frmCatPresenter::Finish()
 {
     const ScopedFlag cCommand(m_bInCommand);
@@ -154,7 +175,15 @@
     if (m_cSubCat && !colNames.empty())
         m_colNames = std::move(colNames);
     m_bClosed = true;
-    m_cView.Close();
+    try
+    {
+        m_cView.Close();
+    }
+    catch (...)
+    {
+        m_bClosed = false; // else every further click would be ignored
+        throw;
+    }
 }
 
 // Leaves out deleted categories, which placing the cut would create again.
